A Multiple Spin run cannot be stopped and reports no progress, although MultipleSpinEvents offers stopRequested and progress. Nothing reaches the output folder until the last version is drawn, so a long run looks idle. A run that ends with fewer files than asked does not say why.

Write each article as soon as it is drawn, honour a stop request, and report progress after every file. If a file cannot be written, drawing should end there with the reason returned. The final status stays "Generated N new articles" for a full run; a shorter run should add the number asked and the reason.

GenerateArticles works in two phases today. It calls GenerateVersions, which fills generated with every version, and only then loops over generated.versions() and writes the files. The only hook it hands to the draw is events.letEventsThrough. The stopRequested and progress members of MultipleSpinEvents are never read here, so a window that sets them gets no effect from either.

The two phases are the root of the problem. With a high count or a low maxSimilarity, the draw is probably the slow part, and during it the status stays at "Generating new articles..." while the folder stays empty. A folder that refuses the first file is also discovered only after all the drawing is done. Finally, the result of the draw is dropped, because GenerateVersions returns void, so the closing status can give a number but no reason.

DrawVersions already has what is needed. Its VersionDrawHooks carry stopRequested, asked before every slot, and onKept, called right after a version is kept, where returning false ends the draw. It also returns a VersionsEnd. I therefore call DrawVersions directly and write the file inside onKept. The alternative is to keep the second loop and check stopRequested in it, but then a stop during the draw would still be ignored and the first file would still come late. Calling GenerateVersions in small batches would also be wrong, because its give-up counting and similarity guard are meant to span a whole draw.

Inside onKept, the next file number is files + 1, and files grows only after a successful write. The numbering is therefore the same as with the index loop: the i-th kept version goes to the path numbered i. I call progress before SetStatus, because SetStatus lets pending events run and the window should already hold the new figures by then. The "Generating article#" text after each file keeps its wording. Writing draws nothing from random, so the same seed should still give the same versions in the same order.

A failed write needs its reason carried out of the callback, since onKept can only return a bool. I keep the Status in a local variable that the lambda assigns, and test it after the draw. On failure the function returns that error without setting a final status, as it does now, and the earlier files stay. One difference is visible to a caller: after a failure, generated ends with the version whose file failed, whereas today it holds the complete draw. The number returned on success is files, which equals the number of kept versions, as before.

The header already declares MultipleSpinFinalStatus, so the closing text belongs there, and GenerateArticles uses it. When written reaches asked, the text is exactly what a full run shows now. Otherwise I keep the same beginning and append the number asked and the reason. A small helper picks the reason from the VersionsEnd value. SlotsUsed and Unlikely share one wording, since in both cases the draw simply found too little, and that wording names the percentage when a similarity limit is active. The limit is mentioned only there, because for a stop or an exhausted text it would mislead.

Take the article "{One|Two}\nline {a|b}" with a count of 10, which can produce four versions. Today the run writes four files and ends with "Generated 4 new articles". With the new code it writes the same four files and, provided the draw reports AllVersions, ends with "Generated 4 new articles of 10 asked: the text has no more versions". Now take an article with 64 versions, a count of 10, and a stopRequested that turns true after the third file. Today all ten files are written. With the new code three are written, 3 is returned, and the status ends with "the run was stopped".

A test should pin down the stop case, including the number of files in the folder. It should also check that progress receives 1, 2, 3 and so on together with the count asked, and that an unwritable path returns its reason and leaves generated no longer than the failing file's number. The final texts can be checked directly through MultipleSpinFinalStatus, one for each VersionsEnd value. Any existing check that compares the whole closing text of a short run would have to be looked at, because that text now goes on after the familiar beginning.

@@ -21,6 +21,20 @@
         events.letEventsThrough();
 }
 
+// Why a run wrote fewer files than it was asked for.
+QString ShortRunReason(VersionsEnd end, int maxSimilarity)
+{
+    if (end == VersionsEnd::Stopped)
+        return QStringLiteral("the run was stopped");
+    if (end == VersionsEnd::Refused)
+        return QStringLiteral("a file could not be written");
+    if (end == VersionsEnd::AllVersions)
+        return QStringLiteral("the text has no more versions");
+    if (maxSimilarity < kMultipleSpinNoSimilarityLimit)
+        return QStringLiteral("no more versions at most %1 % alike were found").arg(maxSimilarity);
+    return QStringLiteral("no more new versions were found");
+}
+
 } // namespace
 
 Status CheckMultipleSpinFields(const QString& articleName, const QString& outputFolder)
@@ -42,6 +56,17 @@
     return WriteBytesReplacing(path, bytes);
 }
 
+QString MultipleSpinFinalStatus(qsizetype written, qsizetype asked, VersionsEnd end,
+                                int maxSimilarity)
+{
+    const QString generated = QStringLiteral("Generated ") + QString::number(written)
+                              + QStringLiteral(" new articles");
+    if (written >= asked)
+        return generated;
+    return generated + QStringLiteral(" of ") + QString::number(asked)
+           + QStringLiteral(" asked: ") + ShortRunReason(end, maxSimilarity);
+}
+
 Expected<qsizetype> GenerateArticles(const QString& article, const QString& articleName,
                                      const QString& outputFolder, qsizetype count,
                                      RandomSource& random, DistinctVersions& generated,
@@ -54,17 +79,27 @@
         return Expected<qsizetype>::failure(taken.error());
     SetStatus(events, QStringLiteral("Generating new articles..."));
     random.Reseed();
-    GenerateVersions(article, count, random, generated, events.letEventsThrough, maxSimilarity);
 
-    const QStringList& versions = generated.versions();
-    for (qsizetype i = 1; i <= versions.size(); ++i) {
-        const Status written =
-            WriteVersionFile(MultipleSpinOutputPath(outputFolder, articleName, i), versions.at(i - 1));
+    qsizetype files = 0;
+    Status written = Status::success();
+    VersionDrawHooks hooks;
+    hooks.letEventsThrough = events.letEventsThrough;
+    hooks.stopRequested = events.stopRequested;
+    // Each version is written as soon as it is kept; a failed write ends the draw.
+    hooks.onKept = [&](const QString& version) {
+        written =
+            WriteVersionFile(MultipleSpinOutputPath(outputFolder, articleName, files + 1), version);
         if (!written)
-            return Expected<qsizetype>::failure(written.error());
-        SetStatus(events, QStringLiteral("Generating article#") + QString::number(i));
-    }
-    SetStatus(events, QStringLiteral("Generated ") + QString::number(versions.size())
-                          + QStringLiteral(" new articles"));
-    return versions.size();
+            return false;
+        ++files;
+        if (events.progress)
+            events.progress(files, count);
+        SetStatus(events, QStringLiteral("Generating article#") + QString::number(files));
+        return true;
+    };
+    const VersionsEnd end = DrawVersions(article, count, random, generated, hooks, maxSimilarity);
+    if (!written)
+        return Expected<qsizetype>::failure(written.error());
+    SetStatus(events, MultipleSpinFinalStatus(files, count, end, maxSimilarity));
+    return files;
 }
